The two helpers that delete row and column ranges walk them last to first with hand-written reverse iterators, so the shrinking-count arithmetic is buried in dereferences. Make the backwards order and the range being handled obvious, without changing which ranges get deleted.

DeleteRowsUpToWholeBody and DeleteColumnsUpToAll both visit their ranges from last to first, because removing rows or columns further down leaves the positions of earlier ranges valid. Each spells this out with rbegin, rend and an iterator called it. The direction is therefore hidden in the loop header, and the body has to dereference the iterator each time. In the row helper this is hardest to read, since expressions such as *it & RowRange{0, header} put a unary star next to the overlap operator, just where the header and footer counts are being worked out.

I want a range-based for over std::views::reverse(ranges), with the element bound as a const reference named range. The direction then stands in one word, and the arithmetic reads as operations on a range. Copying the vector and reversing the copy would also allow a plain loop, but it allocates only to change the order. A descending index would bring in signed and unsigned conversions. The view needs the <ranges> header and C++20, which the host's headers already require through their defaulted comparison operators.

The behaviour has to stay exactly the same. With 5 body rows, no header or footer, and the ranges {0, 3} and {3, 2}, the present loop takes {3, 2} first, reduces rows to 3, and then breaks at {0, 3} because that range covers the whole remaining body. The new loop visits the same two elements in the same order, so gone again holds just {3, 2}. With 4 columns and the ranges {0, 2} and {2, 2}, both forms take {2, 2} and stop at {0, 2}.

The order of the statements matters as well: footer must still be reduced before rows, because its position is computed from the old row count. An empty vector still gives no iterations and an empty gone. Tests should pin down the two examples above, plus a range that reaches into header or footer rows, since those counts depend on the walk going backwards.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ranges>
 
 #include "common/DocumentHelpers.h"
 #include "common/StyleLists.h"
@@ -99,18 +100,18 @@
     std::vector<RowRange> gone;
     // Going from last to first keeps the positions of the earlier ranges valid, because removing
     // rows further down does not move them.
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    for (const RowRange& range : std::views::reverse(ranges)) {
         const RowRange body{header, rows - header - footer};
         // A table must keep a body row. With 5 body rows and the ranges {0, 3} and {3, 2}, the
         // second goes first and leaves body {0, 3}; the first range would now take all of it, so
         // the loop ends and {0, 3} stays.
-        if ((*it & body).count == body.count) break;
-        header -= (*it & RowRange{0, header}).count;
+        if ((range & body).count == body.count) break;
+        header -= (range & RowRange{0, header}).count;
         // Has to come before `rows` is reduced: the footer's place is worked out from the row
         // count that still includes this range.
-        footer -= (*it & RowRange{rows - footer, footer}).count;
-        rows -= it->count;
-        gone.push_back(*it);
+        footer -= (range & RowRange{rows - footer, footer}).count;
+        rows -= range.count;
+        gone.push_back(range);
     }
     return DeleteRowRanges(table, gone) != 0 ? 1 : 0;
 }
@@ -122,12 +123,12 @@
     if (!model) return 1;
     int32 columns = model->GetTotalCols().count;
     std::vector<ColRange> gone;
-    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    for (const ColRange& range : std::views::reverse(ranges)) {
         // With 4 columns and the ranges {0, 2} and {2, 2}, the second is taken and 2 columns are
         // left; the first would take both, so it stays.
-        if (it->count >= columns) break;
-        columns -= it->count;
-        gone.push_back(*it);
+        if (range.count >= columns) break;
+        columns -= range.count;
+        gone.push_back(range);
     }
     // As with rows, the ranges are handed over last to first in a single call.
     return DeleteColumnRanges(table, gone) != 0 ? 1 : 0;
